The shared prototype list is looked up by every view, so a repeated lookup has to stay cheap: no folder is read, no preview is decoded again, and the other classes' lists are left alone. Today the check made after a new file appears compares only the count, so it would still pass if the list were rebuilt on that call. The fixture also has just one class, so nothing shows that dropping one class spares another. The tests should fail if a cached lookup starts redoing that work or if an invalidation reaches too far.

The path that matters for speed here is patcherview_prototypes_for on a class that is already cached. The list is shared by every view, and the cache owns the names and preview images. Building the list means reading prototype files and decoding PNG data, while a cached lookup should only hand back what is there. The test program is the right place to hold that property, because a regression would give correct results and merely be slow.

The present check after write_prototype("third", false) is weaker than its comment says. It expects a count of 2 and calls that "still the cached list". The prototype catalogue is a separate layer that reads a class's folder on request, so it probably does not know about the third file until patcherview_updateprototypelist runs. A lookup that threw the list away and rebuilt it from the catalogue would therefore also report 2.

Comparing the returned pointer with again closes most of that gap. With the program as it stands, the lookup returns the same list, so the pointer equals again and the count is 2. With a lookup that rebuilds, the count is still 2 but the pointer would normally differ. I keep the count check next to it, since it states what a view sees.

A pointer comparison alone can be fooled, though. If a lookup freed the list and allocated a new one of the same size, the allocator could return the same address. A reference held on the preview surface avoids this. The cache holds one reference and the test adds one, so the refcount is 2. If the cache let its image go during a lookup, the refcount would drop to 1 even if the new list landed at the old address.

The new case for repeated lookups combines these signals. It remembers the list, its names array and its images array, takes a reference on the image of "shot", and then deletes shot.qorproto from the temporary folder. Each of eight further lookups must return the same list with the same arrays, the same image and a refcount of 2. If a lookup went back to the file, there would be no preview to decode, so the image could not survive.

I considered timing the lookups, or comparing a first lookup with a later one. That would depend on the machine and its load, and these prototype files are so small that even a full rebuild might look fast. Identity and reference counts state the same property exactly, and they fail the same way on every machine. The number of lookups is not important either; eight is enough to show that the result does not drift from one call to the next.

The second cost is an invalidation that reaches too far. If dropping cachetest also emptied the lists of other classes, the next lookup of each would pay for a full read and decode, and a test with one class cannot notice. The fixture therefore gets a second folder, cachekept, with one prototype named "kept" that has a preview. It is written before lists_.swap_in and prototype_init5, so the catalogue finds both classes in the same way.

The case for it caches both classes, holds a reference on the image of "kept" and invalidates cachetest. The refcount of that image must stay 2, and looking cachekept up again must give the same surface. Here I compare the surface and not the list pointer, because where the cache stores its entries while others come and go is its own business. What must not happen is that the decoded image is lost.

I leave patcherview_updateprototypelist out of that second case. Its declaration does not say what it does to other classes, so an expectation about it would rest on a guess. The invalidation is declared as dropping the class's cached list, its arrays and its images, which is enough to support the check.

In the fixture, write_prototype now has to write into either folder. A trailing classname parameter with "cachetest" as its default keeps the existing calls as they are, and the folder passed to id_of is built from it. Finding an image by prototype name is needed in both new cases, so it becomes a small static helper, image_of, which returns null when the list is null or has no such name. The cases then assert that the image is not null before they touch its refcount.

TearDown needs the same care for cachekept as for cachetest, because a list left in the cache would reach the next test that asks for that class. Both are invalidated while the path lists still lead to the temporary folder. A test that never looked cachekept up has nothing cached for it, and the invalidation should then do nothing. The comments on the fixture and on TearDown speak of one class and one list, so they have to change as well. Each new case gives its extra reference back with jgraphics_surface_destroy, which leaves the cache as the sole owner when TearDown runs.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The fixture builds a temporary tree with one class folder, cachetest, holding a prototype with a
-// preview and one without, and then points the path lists at it. The files exist and the lists are
-// swapped before prototype_init5 runs, and TearDown undoes this in reverse.
+// The fixture builds a temporary tree with two class folders and then points the path lists at it:
+// cachetest holds a prototype with a preview and one without, cachekept a single one with a preview.
+// The files exist and the lists are swapped before prototype_init5 runs, and TearDown undoes this in
+// reverse.
 class PrototypeCache : public PathTempTree {
  protected:
   void SetUp() override {
@@ -30,20 +31,23 @@
     dir("object-prototypes/cachetest");
     write_prototype("shot", true);
     write_prototype("plain", false);
+    dir("object-prototypes/cachekept");
+    write_prototype("kept", true, "cachekept");
     lists_.swap_in(root_id_, root_id_);
     prototype_init5();
   }
   void TearDown() override {
-    // The list stays cached until it is invalidated, so it is dropped here, while the path lists
-    // still lead to this test's folder. Otherwise the next test asking for the same class would
+    // A list stays cached until it is invalidated, so both are dropped here, while the path lists
+    // still lead to this test's folder. Otherwise the next test asking for one of the classes would
     // get this one's list.
     patcherview_objectprototypes_invalidate(gensym("cachetest"));
+    patcherview_objectprototypes_invalidate(gensym("cachekept"));
     prototype_reset();
     lists_.restore();
     PathTempTree::TearDown();
   }
-  // A prototype file, with a 4 by 3 preview picture when asked.
-  void write_prototype(const char *name, bool preview) {
+  // A prototype file in the class's folder, with a 4 by 3 preview picture when asked.
+  void write_prototype(const char *name, bool preview, const char *classname = "cachetest") {
     t_dictionary *d = dictionary_new();
     dictionary_appenddictionary(d, gensym("box"), (t_object *)dictionary_new());
     if (preview) {
@@ -56,9 +60,18 @@
                                     gensym("PNG"), d);
     }
     const std::string file = std::string(name) + ".qorproto";
-    EXPECT_EQ(dictionary_write(d, file.c_str(), id_of(at("object-prototypes/cachetest"))), 0);
+    const std::string folder = std::string("object-prototypes/") + classname;
+    EXPECT_EQ(dictionary_write(d, file.c_str(), id_of(at(folder))), 0);
     // Writing leaves the dictionary with its maker, so it is freed here.
     object_free(d);
+  }
+  // The preview image of the named prototype; null without a list, the name or a preview.
+  static t_jsurface *image_of(const t_patcherview_prototypes *p, const char *name) {
+    if (!p) return nullptr;
+    for (t_qor_int i = 0; i < p->count; i++) {
+      if (p->names[i] == gensym(name)) return p->images[i];
+    }
+    return nullptr;
   }
   SwappedPathLists lists_;
 };
@@ -92,9 +105,43 @@
   // A new file alone does not touch the cached list, so the count stays 2. It takes
   // patcherview_updateprototypelist to have the folder read again and give 3.
   write_prototype("third", false);
-  EXPECT_EQ(patcherview_prototypes_for(gensym("cachetest"))->count, 2);  // still the cached list
+  EXPECT_EQ(patcherview_prototypes_for(gensym("cachetest")), again);  // still the cached list
+  EXPECT_EQ(patcherview_prototypes_for(gensym("cachetest"))->count, 2);
   patcherview_updateprototypelist(gensym("cachetest"));
   EXPECT_EQ(patcherview_prototypes_for(gensym("cachetest"))->count, 3);
 }
 
+TEST_F(PrototypeCache, RepeatedLookupsNeitherReadFilesNorRemakeImages) {
+  const t_patcherview_prototypes *p = patcherview_prototypes_for(gensym("cachetest"));
+  ASSERT_NE(p, nullptr);
+  t_symbol **const names = p->names;
+  t_jsurface **const images = p->images;
+  t_jsurface *image = image_of(p, "shot");
+  ASSERT_NE(image, nullptr);
+  // The test's reference keeps the surface's address from being used again, so a list that was
+  // dropped and remade shows in the count even if it lands where the old one was.
+  jgraphics_surface_reference(image);
+  // Without its file the preview cannot be decoded a second time.
+  ASSERT_TRUE(std::filesystem::remove(at("object-prototypes/cachetest/shot.qorproto")));
+  for (int i = 0; i < 8; i++) {
+    ASSERT_EQ(patcherview_prototypes_for(gensym("cachetest")), p);
+    ASSERT_EQ(p->names, names);
+    ASSERT_EQ(p->images, images);
+    ASSERT_EQ(image_of(p, "shot"), image);
+    ASSERT_EQ(image->refcount, 2);  // the cache's and the test's
+  }
+  jgraphics_surface_destroy(image);
+}
+
+TEST_F(PrototypeCache, DroppingOneClassKeepsTheImagesOfAnother) {
+  t_jsurface *kept = image_of(patcherview_prototypes_for(gensym("cachekept")), "kept");
+  ASSERT_NE(kept, nullptr);
+  jgraphics_surface_reference(kept);
+  ASSERT_NE(patcherview_prototypes_for(gensym("cachetest")), nullptr);
+  patcherview_objectprototypes_invalidate(gensym("cachetest"));
+  EXPECT_EQ(kept->refcount, 2);  // the cache still holds it
+  EXPECT_EQ(image_of(patcherview_prototypes_for(gensym("cachekept")), "kept"), kept);
+  jgraphics_surface_destroy(kept);
+}
+
 }  // namespace
